The cases for documents that come back unchanged are spread over two test functions that run the same comparison, and the "no script" case spells its HTML out twice, so the input and the expected value can drift apart. Check these cases in one place, with each document written once. Every input and case name must stay; the prose cases may report under scriptsLeaveTheRestAsWritten instead of proseIsNotRead.

proseIsNotRead fetches `html`, passes it to PreviewScriptRemover::withoutScripts and compares the result with `html`. scriptsLeaveTheRestAsWritten makes the same call and compares the result with `kept`. The first is therefore the second with `kept` equal to `html`, yet it has its own data function, its own column and its own two declarations. The "no script" row already sits in the general table and expects its input back, but it can only say so by repeating a long escaped literal on the next line.

I will move the three prose rows into scriptsLeaveTheRestAsWritten_data and drop the separate pair of functions. Moving them as ordinary rows would give each one a second copy of its HTML, which spreads the weakness that "no script" already has. A small local lambda, `keptWhole`, takes the row name and the document and streams the document into both columns. Going the other way, with "no script" moved into proseIsNotRead, would also remove the repeated literal, but it would keep two functions for one comparison and put a row with headings and links under a name about prose. An empty `kept` standing for "unchanged" would be worse, because an empty result is a meaningful expectation in its own right.

The lambda takes `const char *` for both parameters, not QString. The existing rows stream plain literals into QString columns, and Qt Test has an overload of the stream operator that turns a `const char *` into a QString. Passing the pointer on keeps that same conversion, including for the "ü" in the "no script" document, and needs no implicit QString construction from a literal.

For "words beginning with on", the document is `<p>Once only, on time, online.</p>`. Today proseIsNotRead expects exactly that string back; afterwards `html` and `kept` both hold it, so the QCOMPARE against `kept` demands the same result. For "no script", both columns hold the heading and paragraph as before, now from one literal. The "shown as code" row must stay an ordinary row: its input has plain quotes around `x`, while its expected value has `&quot;`, so it does not come back unchanged. For that reason the comment above the lambda speaks only of the documents passed to it, and does not claim that all harmless markup survives character for character.

The four row names are distinct, so failures can still be told apart. What does change is that the prose rows are reported under scriptsLeaveTheRestAsWritten, and proseIsNotRead can no longer be selected by name when running the test program; whether any script does that still has to be checked, though it is probably not the case. The old name also hinted that such text is never parsed, but its comparison only ever looked at the output, so no check is lost. The case names still say what each document is there to try, and no further test is needed.

@@ -15,8 +15,6 @@
 private slots:
     void scriptsLeaveTheRestAsWritten_data();
     void scriptsLeaveTheRestAsWritten();
-    void proseIsNotRead_data();
-    void proseIsNotRead();
     void deepNestingOnAThread_data();
     void deepNestingOnAThread();
 };
@@ -25,8 +23,15 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("no script") << "<h1 id=\"a\">Title</h1>\n<p>One <b>two</b> &amp; <a href=\"x.md\">ü</a></p>\n"
-                               << "<h1 id=\"a\">Title</h1>\n<p>One <b>two</b> &amp; <a href=\"x.md\">ü</a></p>\n";
+    // These documents hold nothing that runs, though their words may look
+    // like it, and come back character for character.
+    const auto keptWhole = [](const char *name, const char *html) {
+        QTest::newRow(name) << html << html;
+    };
+    keptWhole("no script", "<h1 id=\"a\">Title</h1>\n<p>One <b>two</b> &amp; <a href=\"x.md\">ü</a></p>\n");
+    keptWhole("words holding script", "<p>The manuscript's description, a transcript.</p>");
+    keptWhole("words beginning with on", "<p>Once only, on time, online.</p>");
+    keptWhole("code about scripts", "<pre><code>make script\nrun scripts/all</code></pre>");
     QTest::newRow("shown as code") << "<pre><code>&lt;script&gt; onclick=\"x\" javascript:x</code></pre>"
                                    << "<pre><code>&lt;script&gt; onclick=&quot;x&quot; javascript:x</code></pre>";
     QTest::newRow("script element") << "<p>a</p><SCRIPT type=\"text/javascript\">while (true) {}</SCRIPT><p>b</p>"
@@ -89,20 +94,6 @@
     QCOMPARE(PreviewScriptRemover::withoutScripts(html), kept);
 }
 
-void TstPreviewScriptRemover::proseIsNotRead_data()
-{
-    QTest::addColumn<QString>("html");
-    QTest::newRow("words holding script") << "<p>The manuscript's description, a transcript.</p>";
-    QTest::newRow("words beginning with on") << "<p>Once only, on time, online.</p>";
-    QTest::newRow("code about scripts") << "<pre><code>make script\nrun scripts/all</code></pre>";
-}
-
-void TstPreviewScriptRemover::proseIsNotRead()
-{
-    QFETCH(QString, html);
-    QCOMPARE(PreviewScriptRemover::withoutScripts(html), html);
-}
-
 void TstPreviewScriptRemover::deepNestingOnAThread_data()
 {
     QTest::addColumn<int>("levels");
